The flow tests run their mono jobs under job id 42, and the job text itself also says 42 in its display name. A wrapper that took the id from the wrong place would still pass. The paper line for A5 long edge is looked for in a single plain job. Let the tests run a mono job under an id of their choice. Also cover the paper line for cancelled jobs, over-long job name lines and collated copies, and check that block mode and PJL lines other than the job name line gain nothing. The program itself stays unchanged.

The fixture's `mono` helper writes the job text to a file, runs `WriteMonoJob` on it and returns the output. Its argument array holds the literal "42" as the job id, so a test has no way to ask for another one. The expected side is already more flexible, because `ownerLines` takes the id as a parameter. The restriction is therefore only in how the job is started.

This matters because the header text of these jobs carries a display name of "42 u doc". If the wrapper read the id from the job text, or simply had the number fixed, the JOBID line would still read 42 and the checks would still hold. A test that is meant to show the id comes from the arguments needs an id that differs from the one in the text.

The second gap concerns the A5 paper line. The present test searches the output for the end of the name line, the two owner lines and "@PJL SET PAPER=A5L" in one run. It does not say what comes after the paper line, nor that the group appears only once. It also says nothing of the paper line in a job that is cancelled or collated, or whose name line nearly fills the line buffer.

I let `mono` take the id as a second parameter with the default "42". Calls that pass only the text keep their meaning, so the existing tests need no change for this. The alternative is a fixture member that a test sets before the call, but the id belongs to one run, and a parameter keeps it beside the text it applies to. The array holds a pointer into the caller's string, which is safe because that string outlives the call.

The comment inside `mono` says that the id 42 appears both as the JOBID and in the display name. With a chosen id, that is misleading: the display name is part of the job text and does not follow the argument. I reword it to say so, because this difference is what makes the new id test meaningful.

For the expected text I extend `ownerLines` with an optional flag for A5 long edge, off by default. The paper line then has one spelling on the expected side, and calls with just an id still give the two lines they give today. I keep the literal text in the test and do not use the `kPjlPaperA5L` constant from the program, since a test that borrows the constant cannot notice when its bytes change.

The new cases also need the whole expected header, not just the inserted group. A small `withOwnerLines` helper puts the group in front of "@PJL ENTER", which is where it belongs in these headers, since the name line comes directly before. It works on its own copy of the text, so the caller's string can still be used as the input.

Take a job made of the shared header, one page and the end text. Under the present helper, argument 1 is "42" and the output holds "@PJL SET JOBID=42", the same number as in the display name. With `mono(text, "7")` the expected output holds "@PJL SET JOBID=7" while the display name still says 42, so the two sources can be told apart. I also use "1234567", because a longer id would show a fixed-width or truncated field. The state is reset before each of these two runs, so the second starts like a fresh job.

With A5 long edge and id 7, the inserted group is the owner line, then "@PJL SET JOBID=7", then "@PJL SET PAPER=A5L", each ending in CR LF. In the plain A5 test I now compare the start of the output, through the language line and the line after it, with the exact expected text, and I count the group once. This includes what the old search established. I compare only the start, because that test is about the PJL header and should not also fix what the wrapper does with page media for A5.

For the cancelled job, the cut comes at the first page comment. What precedes it is just the header, so the whole output can be compared: the header with its three lines, then the trailer. This shows that a cancel does not swallow the paper line or put the trailer in the middle of the group.

The long job name is the case where buffer sizes matter. Its name line is 990 letters plus 19 characters of syntax, so 1009 bytes, which fits under the 1024 of `kLineBufferSize`, and the test already asserts that the owner lines push it over. The paper line is 20 bytes more. Running the same text again with the A5 flag set checks that the longer group also arrives whole behind the name line.

Collated copies need some care. The second copy is replayed from a copy file that already contains the added lines, and line mode adds them again, so two copies should hold the group three times: once in the first copy and twice in the second. When a directory occupies the copy file's name, the file cannot be made and each copy is read from the job itself, which gives two groups. I check both the count and the position, since a count alone would accept lines in the wrong place.

There are two negative cases as well. The program's contract for the additions is that they follow a line holding "@PJL JOB NAME" in that exact case, so a lower-case name line and a comment line must pass unchanged, even with the A5 flag set. Block mode is the road without PJL additions, so with the A5 flag and a different id its output must equal its input, and the log must not mention JOBOWNER.

All of these are expectations on behaviour the program should already have, and nothing outside the tests changes. The one thing I infer is that the paper line travels with the owner lines into the copy file. That is very probably so, because the program builds the three as one text to write behind the name line. If the count of three ever fails, that is the first place to look.

@@ -28,10 +28,18 @@
   return host;
 }
 
-// The two lines line mode is expected to insert: the host name as owner and the job id, both
-// ending in CR LF unlike the job's own LF lines.
-std::string ownerLines(const std::string& jobId) {
-  return "@PJL SET JOBOWNER=\"" + hostName() + "\"\r\n@PJL SET JOBID=" + jobId + "\r\n";
+// The lines line mode is expected to insert: the host name as owner and the job id, then for A5
+// fed long edge first the paper line. All end in CR LF unlike the job's own LF lines.
+std::string ownerLines(const std::string& jobId, bool a5LongEdge = false) {
+  std::string lines =
+      "@PJL SET JOBOWNER=\"" + hostName() + "\"\r\n@PJL SET JOBID=" + jobId + "\r\n";
+  return a5LongEdge ? lines + "@PJL SET PAPER=A5L\r\n" : lines;
+}
+
+// The text with those lines put in front of its "@PJL ENTER" line, behind the job name line.
+std::string withOwnerLines(std::string text, const std::string& jobId, bool a5LongEdge = false) {
+  text.insert(text.find("@PJL ENTER"), ownerLines(jobId, a5LongEdge));
+  return text;
 }
 
 const std::string kHeader =
@@ -63,13 +71,13 @@
     return path;
   }
 
-  // WriteMonoJob on text; returns the job output, stderr in log.
-  std::string mono(const std::string& text) {
+  // WriteMonoJob on text as job jobId; returns the job output, stderr in log.
+  std::string mono(const std::string& text, const std::string& jobId = "42") {
     std::string path = job(text);
     jwtest::OutputCapture out;
-    // The job file path goes last, where WriteMonoJob's argv expects it; job id 42 appears as the
-    // JOBID and in the display name.
-    const char* argv[7] = {"q", "42", "u", "doc", "2", "", path.c_str()};
+    // The job file path goes last, where WriteMonoJob's argv expects it; jobId appears as the
+    // JOBID. The display name is part of the job text and says 42 whatever jobId is.
+    const char* argv[7] = {"q", jobId.c_str(), "u", "doc", "2", "", path.c_str()};
     testing::internal::CaptureStderr();
     WriteMonoJob(argv, path.c_str());
     log = testing::internal::GetCapturedStderr();
@@ -89,6 +97,14 @@
   EXPECT_NE(log.find("PAGE: 1 2\n"), std::string::npos);
   EXPECT_NE(log.find("PAGE: 2 2\n"), std::string::npos);
   EXPECT_EQ(log.find("PAGE: 3 "), std::string::npos);
+  EXPECT_EQ(log.find("JOBOWNER"), std::string::npos);
+}
+
+TEST_F(FlowTest, BlockModeAddsNoPjlLines) {
+  // The PJL additions belong to line mode, the paper line included.
+  g_wrap.g_bA5LongEdge = 1;
+  std::string text = kHeader + page(1) + kEnd;
+  EXPECT_EQ(mono(text, "7"), text);
   EXPECT_EQ(log.find("JOBOWNER"), std::string::npos);
 }
 
@@ -125,12 +141,41 @@
       << "no queue of that name: the job goes unmonitored";
 }
 
+TEST_F(FlowTest, LineModeTakesTheJobIdFromTheArguments) {
+  std::string text = kHeader + page(1) + kEnd;
+  // The display name in the text says 42, so neither id can come from there.
+  for (const char* jobId : {"7", "1234567"}) {
+    resetWrapperState();
+    g_wrap.g_bJobControlModel = 1;
+    EXPECT_EQ(mono(text, jobId), withOwnerLines(text, jobId));
+    EXPECT_NE(log.find(",jobid:" + std::string(jobId) + ",jobower:"), std::string::npos);
+  }
+}
+
+TEST_F(FlowTest, LineModeAddsNothingBehindOtherPjlLines) {
+  g_wrap.g_bJobControlModel = 1;
+  g_wrap.g_bA5LongEdge = 1;
+  // The job name line counts in its exact case only.
+  std::string text =
+      "\x1b%-12345X@PJL\n@pjl job name = \"doc\"\n@PJL COMMENT doc\n"
+      "@PJL ENTER LANGUAGE = POSTSCRIPT\n%!PS-Adobe-3.0\n";
+  EXPECT_EQ(mono(text), text);
+}
+
 TEST_F(FlowTest, LineModeAddsThePaperLineForA5LongEdge) {
   g_wrap.g_bJobControlModel = 1;
   g_wrap.g_bA5LongEdge = 1;
   std::string out = mono(kHeader + page(1) + kEnd);
-  EXPECT_NE(out.find("\"42 u doc\"\n" + ownerLines("42") + "@PJL SET PAPER=A5L\r\n"),
-            std::string::npos);
+  std::string start = withOwnerLines(kHeader, "42", true);
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_EQ(jwtest::countOf(out, ownerLines("42", true)), 1u);
+}
+
+TEST_F(FlowTest, ACancelledJobKeepsThePaperLine) {
+  g_wrap.g_bJobControlModel = 1;
+  g_wrap.g_bA5LongEdge = 1;
+  g_wrap.cancel_job = 1;
+  EXPECT_EQ(mono(kHeader + page(1) + kEnd, "7"), withOwnerLines(kHeader, "7", true) + kTrailer);
 }
 
 TEST_F(FlowTest, LineModeRewritesThePageSize) {
@@ -160,9 +205,11 @@
   std::string nameLine = "@PJL JOB NAME = \"" + std::string(990, 'n') + "\"\n";
   ASSERT_LT(nameLine.size(), kLineBufferSize);
   ASSERT_GT(nameLine.size() + ownerLines("42").size(), kLineBufferSize);
-  std::string out = mono("\x1b%-12345X@PJL\n" + nameLine + "@PJL ENTER LANGUAGE = POSTSCRIPT\n");
-  EXPECT_EQ(out, "\x1b%-12345X@PJL\n" + nameLine + ownerLines("42") +
-                     "@PJL ENTER LANGUAGE = POSTSCRIPT\n");
+  std::string text = "\x1b%-12345X@PJL\n" + nameLine + "@PJL ENTER LANGUAGE = POSTSCRIPT\n";
+  EXPECT_EQ(mono(text), withOwnerLines(text, "42"));
+  // The paper line makes the added text longer still.
+  g_wrap.g_bA5LongEdge = 1;
+  EXPECT_EQ(mono(text), withOwnerLines(text, "42", true));
 }
 
 TEST_F(FlowTest, LinesLongerThanTheBufferPassUnchanged) {
@@ -224,6 +271,31 @@
   EXPECT_EQ(out, copy + copy);
   EXPECT_NE(log.find("Uable create temp file error! \ncopies 0 \n"), std::string::npos);
   EXPECT_NE(log.find("copies 1 \n"), std::string::npos);
+}
+
+TEST_F(FlowTest, CollatedCopiesCarryThePaperLine) {
+  g_wrap.g_bJobControlModel = 1;
+  g_wrap.g_bCollate = 1;
+  g_wrap.g_nCopies = 2;
+  g_wrap.g_bA5LongEdge = 1;
+  std::string out = mono(kHeader + page(1) + kEnd, "7");
+  std::string start1 = withOwnerLines(kHeader, "7", true);
+  // The copy file already holds the added lines, and the second copy gets them once more.
+  std::string start2 = withOwnerLines(start1, "7", true);
+  EXPECT_EQ(out.substr(0, start1.size()), start1);
+  EXPECT_NE(out.find(start2, start1.size()), std::string::npos);
+  EXPECT_EQ(jwtest::countOf(out, ownerLines("7", true)), 3u);
+}
+
+TEST_F(FlowTest, WithoutTheCopyFileEachCopyCarriesThePaperLineOnce) {
+  g_wrap.g_bJobControlModel = 1;
+  g_wrap.g_bCollate = 1;
+  g_wrap.g_nCopies = 2;
+  g_wrap.g_bA5LongEdge = 1;
+  mkdir(dir.file("job_m").c_str(), 0700);  // the copy file cannot be made
+  std::string out = mono(kHeader + page(1) + kEnd, "7");
+  EXPECT_EQ(jwtest::countOf(out, withOwnerLines(kHeader, "7", true)), 2u);
+  EXPECT_EQ(jwtest::countOf(out, ownerLines("7", true)), 2u);
 }
 
 TEST_F(FlowTest, ACancelEndsAllCollatedCopies) {
